When some byte comparisons in the base repair tests fail, they say too little to act on. The torn-record cases print two lengths, and the failing-step and posting-beside-the-repair tests can report only that a comparison was false. The failing-step test also gives just the number of the file operation it failed. I want these failures, and those of the spool-copy cases, to say where the bytes first differ. The table-driven cases should also show what the repair reported, and the failing-step test should show which operation failed, on which path. What the tests accept must stay as it is.

These tests compare whole files held in strings, and several of the comparisons are written as EXPECT_TRUE over operator==. When such a check fails, gtest prints the expression and the word false, plus whatever the check streams after it. In the torn-record cases that is only m.dat.size() and c.mended.size(). In the test where the board posts beside the repair it is nothing at all, and the same is true of the .DAT check in the failing-step test.

The two lengths help only when they differ. A message header is 582 bytes, so a base of three records is 1746 bytes long. If a completed record holds one wrong byte, the torn-record check says "1746 bytes, wanted 1746", which tells the reader nothing about the fault. That is a likely way for a completion to go wrong, because the purpose of completing a record is to bring it to the right length.

What I want in that message is the first byte where the two strings part. For a .DAT I also want that position as a record number and a byte within the record, because every .DAT position here is a multiple of kHeader plus a place inside a header. If the wrong byte is at offset 1170, the message becomes "1746 bytes, wanted 1746, first difference at byte 1170 (byte 6 of record 3)". The record number counts from 1, as the repair's own lines do, while the byte offsets count from 0, as string indexes do. The comment on DifferenceOf states both.

The .BIN has no fixed records, so the record size is an optional argument whose default of 0 leaves that part out. When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the shorter length. For example, 1082 bytes against a wanted 582 that agree as far as they go give byte 582, which is byte 0 of record 2. If the strings are equal, the helper says that no byte differs. That case matters in the failing-step test, where one value is set against two permitted ones and may equal one of them.

I consider turning the EXPECT_TRUE checks into EXPECT_EQ instead, as the spool-copy cases already do. For strings that are mostly NUL bytes, gtest then prints both values escaped and at full length, and the reader has to find the differing byte by eye. The base under the fixture also has a text of 3000 equal letters, if I read its data right, which would fill the output. So I leave each check in the form it has and add the position to it, including on the two EXPECT_EQ checks on m.bin and m.dat.

The second gap is that the plan explains itself in m.plan.lines, yet a failing case does not show those lines. When not_mended is 1 where 0 is wanted, the reason for the refusal is normally in one of them. I put the lines into a SCOPED_TRACE straight after Repair in both table-driven loops, so that every later check in the same pass of the loop carries them. Streaming them onto each check separately would repeat the same expression four or five times and would be easy to forget on the next check. The trace sits inside the loop body, so it ends with its case and cannot appear under another one.

The third gap is in the failing-step test. Its hook ignores both of its arguments and only counts, so a failure is traced as "failing file operation 7" and no more. Finding out what the seventh operation is means running the test in a debugger. The number also shifts whenever the repair gains or loses a file call, so it is no stable name for a step. The hook already receives the FileOp and the path, so it can record both at the moment it answers true. If the seventh call is a write, the trace then names a write and the file it was meant for.

The hook has to keep its exact behaviour. It increments count on every call and answers true only when count equals k, and the new body does the same with an early return of false. The string it fills is declared outside the block that holds the hook, because it is read after the hook is gone. In the last pass no operation reaches k, so the string keeps its initial "none", which is the right thing to say there.

FileOp is a scoped enum with no printable form in the platform header, so I need names for its values in the test. I use a small map with an entry for each present enumerator. An operation that is added later and missing from the map is reported by its number, so the message stays usable. A switch would let the compiler warn about a missing enumerator, but it takes roughly twice the lines for something that only words a failure message.

The trace in the failing-step test is built after the first repair and before lines is used again. SCOPED_TRACE evaluates its message at that point, so it keeps the first run's exit status and lines even while the checks on the second repair run. The .DAT check gains the error text, which the .BIN check beside it already streams, and both checks describe the difference against the damaged bytes and against the whole ones. Either comparison alone could mislead, since both states are permitted.

In the posting test I read each file once into a local string and use it for both the comparison and the message. Reading the file again for the message would work, but one value makes it plain that the message describes the bytes that failed the check.

No expectation changes here: the conditions, the wanted values and the cases are the same, so the tests should pass exactly where they pass today. There is nothing new to pin down in a test of its own, because the helpers only word messages. DifferenceOf calls std::mismatch, so the file now includes the algorithm header itself, which its existing uses of std::min and std::copy_n also call for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,46 @@
 }
 
 std::string HeaderAt(const std::string& dat, size_t i) { return dat.substr(i * kHeader, kHeader); }
+
+// How `got` differs from `want`, for a failure message: both lengths and the first byte (from 0)
+// where they part; with `record`, the length of a record, also its record (from 1).
+std::string DifferenceOf(std::string_view got, std::string_view want, size_t record = 0) {
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+  if (got == want) return sizes + ", no byte differs";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const std::string where = sizes + ", first difference at byte " + std::to_string(at);
+  if (record == 0) return where;
+  return where + " (byte " + std::to_string(at % record) + " of record " +
+         std::to_string(at / record + 1) + ")";
+}
+
+// The lines of a repair, for a failure message.
+std::string RepairSaid(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the repair said nothing";
+  std::string said = "the repair said:";
+  for (const std::string& line : lines) said += "\n  " + line;
+  return said;
+}
+
+// A file operation in words, for a failure message; by its number where it is not listed.
+std::string FileOpName(platform::FileOp op) {
+  using platform::FileOp;
+  static const std::map<FileOp, const char*> names = {
+      {FileOp::kAttributes, "attributes"},    {FileOp::kSizeByName, "size by name"},
+      {FileOp::kCopy, "copy"},                {FileOp::kRemove, "remove"},
+      {FileOp::kOpen, "open"},                {FileOp::kSize, "size"},
+      {FileOp::kRead, "read"},                {FileOp::kWrite, "write"},
+      {FileOp::kTruncate, "truncate"},        {FileOp::kFlush, "flush"},
+      {FileOp::kFolderFlush, "folder flush"}, {FileOp::kClose, "close"},
+      {FileOp::kLockFile, "file lock"},       {FileOp::kLockRange, "range lock"},
+      {FileOp::kHold, "hold"},                {FileOp::kLink, "link"},
+      {FileOp::kRename, "rename"},            {FileOp::kHoldCheck, "hold check"}};
+  const auto found = names.find(op);
+  if (found != names.end()) return found->second;
+  return "operation number " + std::to_string(static_cast<int>(op));
+}
 
 // The base after the plan, as the repair writes it.
 struct Mended {
@@ -123,7 +164,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Mended m = Repair(c.dat, whole.bin, c.spool);
-    EXPECT_TRUE(m.dat == c.mended) << m.dat.size() << " bytes, wanted " << c.mended.size();
+    SCOPED_TRACE(RepairSaid(m.plan.lines));
+    EXPECT_TRUE(m.dat == c.mended) << DifferenceOf(m.dat, c.mended, kHeader);
     EXPECT_EQ(m.plan.not_mended, c.not_mended);
     EXPECT_TRUE(m.plan.Needed());
     // The records before the tear keep their places.
@@ -183,8 +225,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Mended m = Repair(c.dat, c.bin, c.spool);
-    EXPECT_EQ(m.bin, c.want_bin);
-    EXPECT_EQ(m.dat, c.dat);
+    SCOPED_TRACE(RepairSaid(m.plan.lines));
+    EXPECT_EQ(m.bin, c.want_bin) << DifferenceOf(m.bin, c.want_bin);
+    EXPECT_EQ(m.dat, c.dat) << DifferenceOf(m.dat, c.dat, kHeader);
     EXPECT_EQ(m.plan.not_mended, c.want_not_mended);
     EXPECT_EQ(std::ssize(m.plan.lines),
               std::ssize(m.plan.mends) + m.plan.not_mended);  // each one named
@@ -335,19 +378,29 @@
     WriteFileBytes(Dat(), damaged_dat_);
     WriteFileBytes(Bin(), damaged_bin_);
     int count = 0;
+    std::string failed = "none";  // the operation the hook failed, and its path
     std::vector<std::string> lines;
     std::string error;
     int status = 0;
     {
-      platform::ScopedFaultHook hook(
-          [&](platform::FileOp, const std::string&) { return ++count == k; });
+      platform::ScopedFaultHook hook([&](platform::FileOp op, const std::string& path) {
+        if (++count != k) return false;
+        failed = FileOpName(op) + " of " + path;
+        return true;
+      });
       status = Repair(false, &lines, &error);
     }
+    SCOPED_TRACE("failed operation: " + failed + "; exit status " + std::to_string(status) + "; " +
+                 RepairSaid(lines));
     const std::string dat = ReadFileBytes(Dat());
     const std::string bin = ReadFileBytes(Bin());
-    EXPECT_TRUE(dat == damaged_dat_ || dat == whole_.dat);
+    EXPECT_TRUE(dat == damaged_dat_ || dat == whole_.dat)
+        << error << "\nagainst the damaged .DAT: " << DifferenceOf(dat, damaged_dat_, kHeader)
+        << "\nagainst the whole .DAT: " << DifferenceOf(dat, whole_.dat, kHeader);
     // A failed read of the spool leaves that text unmended, named, and the run says so.
-    EXPECT_TRUE(bin == damaged_bin_ || bin == whole_.bin || status == kStatusDamaged) << error;
+    EXPECT_TRUE(bin == damaged_bin_ || bin == whole_.bin || status == kStatusDamaged)
+        << error << "\nagainst the damaged .BIN: " << DifferenceOf(bin, damaged_bin_)
+        << "\nagainst the whole .BIN: " << DifferenceOf(bin, whole_.bin);
     for (const auto& [path, original] : {std::pair{Dat(), damaged_dat_}, {Bin(), damaged_bin_}}) {
       EXPECT_FALSE(platform::StampOf(path + ".repair-new"));
       const std::vector<std::string> backups = Backups(path);
@@ -436,8 +489,10 @@
   std::vector<std::string> lines;
   std::string error;
   EXPECT_EQ(Repair(false, &lines, &error), kStatusWhole) << error;
-  EXPECT_TRUE(ReadFileBytes(Bin()) == whole_.bin + texts);
-  EXPECT_TRUE(ReadFileBytes(Dat()) == whole_.dat + headers);
+  const std::string bin = ReadFileBytes(Bin());
+  const std::string dat = ReadFileBytes(Dat());
+  EXPECT_TRUE(bin == whole_.bin + texts) << DifferenceOf(bin, whole_.bin + texts);
+  EXPECT_TRUE(dat == whole_.dat + headers) << DifferenceOf(dat, whole_.dat + headers, kHeader);
 }
 
 TEST_F(BaseRepairTest, RefusedWhileAnotherProgramWritesEitherFile) {
